The folder walk keeps one descriptor open for every level of depth. In a tree nested deeper than the process may hold descriptors, a folder near the bottom is reported as "cannot be read: Too many open files", and the audio files below it are missing from the scan. Such a tree should be walked like any other, in the same order, as long as the walk can hold two folders open at once. Links must still not be followed. If a folder cannot be reached again because it was moved during the walk, its remaining subfolders should be listed as problems.

The weakness is stated in the comment above the recursive call. The parent's `dir` stays open during the recursion, because later siblings are opened relative to it, so each level of depth holds a descriptor. The depth the walk can reach is therefore bounded by whatever descriptor limit the process runs under, which has nothing to do with whether the folders are readable.

When the limit is reached, `openat` for the next subfolder returns -1 with `errno` set to `EMFILE`. That value is neither `ELOOP` nor `ENOTDIR`, so the branch calls `Problem(entryShown, errno)` and continues with the next entry. The user reads "cannot be read: Too many open files" about a folder with nothing wrong in it, and whatever lies below it is absent from the result. The scan command takes its list of files from `FolderWalkRun`, so those files are not scanned either.

Take a process with three descriptors to spare and a folder `music` that holds `a/a/a/x.mp3` and `b/y.mp3`. Today `music`, `music/a` and `music/a/a` use up the three descriptors, and the `openat` for `music/a/a/a` fails. The result has a problem for `music/a/a/a` and no entry for `x.mp3`. Once the walk is back in `music`, descriptors are free again and `b/y.mp3` is found, so the gap is easy to overlook.

The most obvious remedy is to raise the descriptor limit of the process. That only moves the bound, it may be refused, and it changes a process-wide setting from inside a directory walk. Opening each folder by its full path would also save descriptors, but it would give up a property the walk promises: directories are opened relative to their parent's descriptor and never through a link, so a folder swapped for a link halfway is not followed. I want to keep that promise.

Closing the parent before every descent and coming back through ".." would be uniform, but it has a flaw. Opening ".." relative to a folder needs search permission on that folder. A folder that may be read but not searched can be opened and listed today, and afterwards the walk would have no way back to its parent. It would also add system calls to every ordinary walk.

So I give up descriptors only when they have run out. The walker keeps a stack, `levels_`, with one `Level` for each folder it is currently inside. `OpenBelow` tries the same `openat` with the same flags as now. Only on `EMFILE` or `ENFILE` does it call `GiveUpOutermost`, which closes the outermost folder still open, and then it tries again. In a tree that fits the limit this never happens, and the sequence of opens stays as it is.

The outermost folder is the right one to close, because it is the one the walk needs again last. It also keeps the bookkeeping small: the closed folders are always the first ones in the stack, so a single count, `givenUp_`, says which they are. The innermost folder is never closed, since the next subfolder is opened relative to it. If only that one is open, `GiveUpOutermost` returns false without touching `errno`, and the caller reports the same problem as today. This is why two folders open at once is the minimum.

The way back belongs in `LeaveLevel`, which takes the place of the bare `closedir(dir)` at the end of `Directory`. The folder being left is still open at that point, so its ".." can be opened before it is closed. A descriptor should be free for this, because the parent was given up to make room for something deeper, and that has been closed by then. Another thread could take it in between, in which case the error is kept and reported rather than ignored.

The name ".." needs a check of its own. If the folder was moved elsewhere during the walk, ".." leads to its new parent, and continuing there would apply one folder's names to another. `TakeUp` therefore compares device and inode with the `DirectoryId` noted when the level was entered, and accepts the folder only if they match. A mismatch is recorded as `ENOENT`, since the folder is no longer where the walk left it. ".." is never a symbolic link, and `O_NOFOLLOW` is passed anyway, so the rule about links holds on the way up as well.

If the return fails, the level keeps a null `dir` and an `error`. Names whose type is already known can still be sorted into the result, because that needs no descriptor. `OpenBelow` and `StatBelow` set `errno` from the stored error and fail, so each remaining subfolder, and each entry whose type has to be looked up, becomes a problem under its own path. A parent further up that was also given up cannot be reached through a folder that is not open, so it inherits the error. That is better than dropping the rest in silence.

The local `dir` needs care. After a descent it may point to a stream that has been closed, so nothing in the entry loop may use it any more. Both places that call `dirfd(dir)` there, the `fstatat` for an unknown type and the `openat` for a subfolder, have to go through `levels_.back()` instead. The scheme also relies on the names having been read in full before the first descent, because a reopened stream starts from the beginning. The `Entry` struct suggests that this is so, but it is still to be checked.

With the example from before, the failing `openat` for `music/a/a/a` now closes `music` and succeeds at the second try, so `x.mp3` is listed. `music/a/a/a` and `music/a/a` are left without any reopening, because their parents are still open. When `music/a` is left, `givenUp_` is 1 and one level remains in the stack, so `music` is opened again through "..". The walk then goes on to `b/y.mp3`, and the result holds both files in that order with no problem entry.

One bound remains that I do not try to lift. The recursion still uses stack for each level, and the `opened` path grows with the depth, so a file in an extremely deep tree may be listed under a path too long for the system to open. With short names there is still plenty of room between a common descriptor limit and that point, and that is the range this change is for.

A test should lower the soft descriptor limit, build a tree clearly deeper than that, and put a file at the bottom and a sibling folder with a file beside several of the levels. The siblings must sort after the deep folder, because only then does the walk have to come back to a folder it closed. The test should expect no problems and the same lists as under the normal limit. A second call of `FolderWalkRun` under the same low limit would show that no descriptor leaks. The case of a folder moved during the walk is hard to time from outside, so I would settle that one by reading `TakeUp` closely.

@@ -3,7 +3,9 @@
  * FolderWalkRun opens each path and hands directories to one Walker, whose Directory method
  * recurses and appends to the shared FolderWalk result. Below a folder the name decides what
  * counts as audio, while a regular file given directly is taken whatever its name. A path that
- * cannot be read becomes a problem entry, and the walk goes on with the next one.
+ * cannot be read becomes a problem entry, and the walk goes on with the next one. In a tree
+ * deeper than the process may hold descriptors, the Walker closes the outermost folders it is in
+ * and opens them again on its way back.
  */
 #include "tools/cadenzo_tool/folder_walk.h"
 
@@ -59,6 +61,10 @@
             close(fd);
             return;
         }
+        // From here on the level owns dir, which is used directly only to read the names. A
+        // descent may close it and open the directory anew, so the entries are reached through
+        // levels_.back() instead.
+        levels_.push_back({DirectoryId{st.st_dev, st.st_ino}, dir, 0});
         struct Entry {
             std::string name;
             unsigned char type;
@@ -84,7 +90,7 @@
             // other files.
             if (type == DT_UNKNOWN) {
                 struct stat est {};
-                if (fstatat(dirfd(dir), e.name.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!StatBelow(e.name, est)) {
                     Problem(entryShown, errno);
                     continue;
                 }
@@ -96,8 +102,7 @@
             if (type == DT_LNK) {
                 result_.links.push_back(entryShown);
             } else if (type == DT_DIR) {
-                int sub = openat(dirfd(dir), e.name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                int sub = OpenBelow(e.name);
                 if (sub < 0) {
                     // ELOOP or ENOTDIR: it became a link or a file meanwhile.
                     if (errno == ELOOP || errno == ENOTDIR)
@@ -106,8 +111,9 @@
                         Problem(entryShown, errno);
                     continue;
                 }
-                // The parent's dir stays open during the recursion because later siblings are
-                // opened relative to it, so each level of depth holds a descriptor.
+                // Later siblings are opened relative to this directory, so it stays open during
+                // the recursion while descriptors last. If it has to be closed meanwhile, the
+                // directory below opens it again on leaving.
                 Directory(sub, entryShown, entryOpened);
             } else if (type == DT_REG && AudioFileNamed(e.name)) {
                 result_.audioFiles.push_back({entryShown, entryOpened, true});
@@ -115,7 +121,7 @@
                 result_.otherFiles.push_back(entryShown);
             }
         }
-        closedir(dir);
+        LeaveLevel();
     }
 
     void Problem(const std::string& shown, int error, bool given = false) {
@@ -124,8 +130,92 @@
     }
 
   private:
+    // A directory the walk is inside of. `dir` is null while its descriptor is given up. If it
+    // could not be opened again, `dir` stays null and `error` holds the errno value to report.
+    struct Level {
+        DirectoryId id;
+        DIR* dir;
+        int error;
+    };
+
+    static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // Looks up `name` in the innermost directory without following a link; false with errno set
+    // when that fails.
+    bool StatBelow(const std::string& name, struct stat& st) {
+        const Level& level = levels_.back();
+        if (level.dir == nullptr) {
+            errno = level.error;
+            return false;
+        }
+        return fstatat(dirfd(level.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Opens the folder `name` in the innermost directory; -1 with errno set when that fails. When
+    // the descriptors have run out, outer directories are closed until the open succeeds.
+    int OpenBelow(const std::string& name) {
+        const Level& level = levels_.back();
+        if (level.dir == nullptr) {
+            errno = level.error;
+            return -1;
+        }
+        for (;;) {
+            int fd = openat(dirfd(level.dir), name.c_str(), kFolderFlags);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            if (!GiveUpOutermost()) return -1;
+        }
+    }
+
+    // Closes the outermost directory still open, the one needed again last. The innermost one is
+    // never closed; when no other is open this returns false and leaves errno alone.
+    bool GiveUpOutermost() {
+        if (givenUp_ + 1 >= levels_.size()) return false;
+        Level& level = levels_[givenUp_++];
+        closedir(level.dir);
+        level.dir = nullptr;
+        return true;
+    }
+
+    // Ends the innermost level. A parent that was given up is opened again first, since the way
+    // back to it leads through the directory being left.
+    void LeaveLevel() {
+        const Level left = levels_.back();
+        levels_.pop_back();
+        if (givenUp_ > 0 && givenUp_ == levels_.size()) {
+            --givenUp_;
+            TakeUp(levels_.back(), left);
+        }
+        if (left.dir != nullptr) closedir(left.dir);
+    }
+
+    // Opens `parent` again through ".." of the directory being left. That directory may have been
+    // moved meanwhile, so what ".." leads to must have the identity noted on the way down.
+    void TakeUp(Level& parent, const Level& left) {
+        if (left.dir == nullptr) {
+            parent.error = left.error;
+            return;
+        }
+        int fd = openat(dirfd(left.dir), "..", kFolderFlags);
+        if (fd < 0) {
+            parent.error = errno;
+            return;
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            parent.error = errno;
+        } else if (DirectoryId{st.st_dev, st.st_ino} != parent.id) {
+            parent.error = ENOENT;
+        } else {
+            parent.dir = fdopendir(fd);
+            if (parent.dir == nullptr) parent.error = errno;
+        }
+        if (parent.dir == nullptr) close(fd);
+    }
+
     FolderWalk& result_;
     std::set<DirectoryId> visited_;
+    std::vector<Level> levels_;  // from the folder given down to the innermost directory
+    size_t givenUp_ = 0;         // how many of the outermost levels are closed for now
 };
 
 }  // namespace
